On systems other than Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old text, yet the save counts as successful, so anyone who reads that file sees stale results. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A loop or an overlong chain of links, or a link to a folder, should fail with the link untouched. When a save through a link fails, the message should also name the link's destination. Plain paths, and Windows, should behave as today.

The problem comes from the last step of a save. On the non-Windows side, replaceTarget calls std::rename(temporary.c_str(), path.c_str()), and rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced by the temporary file, and the file it pointed to is never touched. saveTextFile hands its path straight to these steps without asking whether it is a link, so it then sets outcome.saved to true.

Take a results.csv in the current folder that links to /data/run1.csv. Under the present lines, temporaryName("results.csv") finds no separator, so its folder is empty and the temporary file is .results.csv. followed by twelve hex digits and .tmp in the current folder. The rename puts that file where the link was. Afterwards results.csv is an ordinary file with the new text, and /data/run1.csv still holds the old text.

With links followed first, the same call resolves results.csv to /data/run1.csv before any file is made. The temporary file becomes /data/.run1.csv. plus the same kind of suffix, and the rename replaces /data/run1.csv. The link remains, and reading through either name gives the new text.

The simplest alternative is to open the path and write into it, since open follows links by itself. That gives up the property saveTextFile promises its callers: on failure, the earlier file stays as it was. Another alternative is to keep the temporary file beside the link and rename it onto the resolved path. A link often leads to another file system, though, and rename cannot cross one. The temporary file therefore has to sit beside the resolved file, which means the resolution must happen before step 1. I read the promise of a temporary file in the same folder as meaning the folder of the file being replaced.

I considered realpath as well, but it needs the final file to exist. A link whose destination has not been written yet would then be an error, although opening such a link for writing normally creates the file. It would also rewrite plain paths into absolute ones, and those would turn up in the failure messages. Reading the last component with readlink, step by step, avoids both effects. It leaves a path that is no link exactly as given, and unistd.h, which the non-Windows branch already includes, declares the function.

readlink reports neither a terminator nor a truncation. When the returned count equals the buffer size, the content may have been cut, so readLink doubles the buffer and asks again until there is room to spare. A negative result means the path is not a link, does not exist, or cannot be inspected. In all three cases followLinks stops and keeps the path it has. If the folder is missing or closed to the user, creating the temporary file then fails and reports the error, as it does now.

Link content that starts with a slash is complete in itself, while anything else is relative to the folder that holds the link. So followLinks joins relative content to the part of the current path up to and including its last separator. temporaryName already computes that same part, so I move it into folderPrefix and let both use it. For a/b.csv the prefix is a/ and the base is b.csv, and for b.csv the prefix is empty and the base is the whole name, which is what temporaryName works out today. I do not simplify .. components, because the system resolves them correctly when it opens the joined path.

Links can point at each other, so the loop needs a bound. I allow 40 links, and meeting a forty-first ends the save with an ELOOP message before any file is created. Today such a link is silently overwritten by a regular file, so this is a deliberate change of result. The same holds for a link to a folder. Today rename replaces the link, whereas the resolved path is a directory that rename refuses to replace with a file.

The messages need some care, because someone who chose results.csv may be told about a folder they never typed. Once the path is resolved, the steps name the destination. When the save fails and target differs from path, saveTextFile appends the connection. For the example above, the added text is "; results.csv is a link that leads to /data/run1.csv". For a plain path the two strings are equal, so the message gets no addition.

To keep the three steps as they are, I move them into writeThroughTemporary, which takes the resolved path under the name path. saveTextFile keeps its signature, the check for an empty path or a trailing separator, and the message for that case, and it adds only the resolution and the note about the link. Threading a second path through every step would touch more lines without making them clearer. The dialog code in ui/result_saving.cpp takes the returned SaveOutcome, so its call needs no change.

Windows keeps its current behaviour. Its followLinks returns the given path as the target, so the shared code needs no conditional of its own. Resolving links there takes different calls and a different treatment of reparse points, and it would put plain saves at risk for a much rarer use.

A test on a system with symbolic links should save through a relative link into another folder, then check that the link is still a link and that its destination holds the new text. Further cases are a link to a file that does not exist yet, which must be created, a chain of two links, and two links that point at each other, where saved must be false and both links must survive. A link into a missing folder should fail with a message containing the destination. The existing tests already save to plain paths and into a missing folder, and those cases should give the same outcomes as before.

@@ -1,4 +1,5 @@
-// The temporary file, its checks and the rename, for Windows and for the rest.
+// The links followed, the temporary file, its checks and the rename, for
+// Windows and for the rest.
 #include "scene/safe_file.h"
 
 #include <cerrno>
@@ -30,6 +31,13 @@
     const size_t slash = path.find_last_of(separators);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The same part as a prefix for other names in that folder: with its separator,
+// and empty for a bare file name.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string failure(const std::string& what, int error) {
@@ -66,9 +74,8 @@
 std::string temporaryName(const std::string& path) {
     static std::mt19937_64 names(static_cast<uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    const size_t slash = path.find_last_of(separators);
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPrefix(path);
+    const std::string base = path.substr(folder.size());
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(names() & 0xffffffffffffull));
@@ -98,6 +105,13 @@
 int closeFile(int fd) { return _close(fd); }
 void removeFile(const std::string& name) { _wremove(wide(name).c_str()); }
 
+// Links are followed only on the other systems; here the name given is the one
+// replaced.
+std::string followLinks(const std::string& path, std::string& target) {
+    target = path;
+    return "";
+}
+
 // MoveFileEx replaces an existing file, which rename does not do on Windows.
 std::string replaceTarget(const std::string& temporary, const std::string& path) {
     if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
@@ -128,6 +142,39 @@
 int flushToDisk(int fd) { return fsync(fd); }
 int closeFile(int fd) { return close(fd); }
 void removeFile(const std::string& name) { unlink(name.c_str()); }
+
+// As many links in a row as are followed before they count as a loop.
+constexpr int linksFollowed = 40;
+
+// What the symbolic link at `path` holds; false when there is no link to read.
+bool readLink(const std::string& path, std::string& content) {
+    content.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &content[0], content.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < content.size()) {
+            content.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the content short.
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself when
+// it is no link. Returns the message of a failure, empty when there is none.
+std::string followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int followed = 0; readLink(target, next); ++followed) {
+        if (followed == linksFollowed) {
+            return failure(path + " leads through too many links", ELOOP);
+        }
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folderPrefix(target) + next;
+    }
+    return "";
+}
 
 std::string replaceTarget(const std::string& temporary, const std::string& path) {
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return "";
@@ -151,14 +198,9 @@
     return 0;
 }
 
-}  // namespace
-
-SaveOutcome saveTextFile(const std::string& path, const std::string& text) {
+// The three steps of a save, for a `path` whose links are already followed.
+SaveOutcome writeThroughTemporary(const std::string& path, const std::string& text) {
     SaveOutcome outcome;
-    if (path.empty() || path.find_last_of(separators) == path.size() - 1) {
-        outcome.message = "Could not save: no file name was given";
-        return outcome;
-    }
     // Step 1: a fresh file of our own beside the target.
     std::string temporary;
     int fd = -1;
@@ -192,3 +234,23 @@
     outcome.saved = true;
     return outcome;
 }
+
+}  // namespace
+
+SaveOutcome saveTextFile(const std::string& path, const std::string& text) {
+    SaveOutcome outcome;
+    if (path.empty() || path.find_last_of(separators) == path.size() - 1) {
+        outcome.message = "Could not save: no file name was given";
+        return outcome;
+    }
+    // The rename would replace a link itself, so the file behind it is the target.
+    std::string target;
+    outcome.message = followLinks(path, target);
+    if (!outcome.message.empty()) return outcome;
+    outcome = writeThroughTemporary(target, text);
+    // The steps name the target, which the user may not know by that name.
+    if (!outcome.saved && target != path) {
+        outcome.message += "; " + path + " is a link that leads to " + target;
+    }
+    return outcome;
+}
